The software preview treats the GL blend factor GL_SRC_ALPHA_SATURATE (0x0308) as one, so quads blended with it come out too bright over pixels that are already covered. The preview should weight them as GL does, so that its screenshots match real rendering.

`factor()` turns a GL blend factor value into four per-channel weights. The named constants end at `kOneMinusDstColor`, 0x0307, and any other value reaches the `default` branch, which writes 1. The next GL value, 0x0308, is GL_SRC_ALPHA_SATURATE, so it silently behaves like `kOne`. `BlendFunc` carries raw GL values precisely so that every back end reads them the same way, which means a draw state may hold this value and the preview then disagrees with GL.

GL defines this factor as the smaller of the source alpha and one minus the destination alpha for red, green and blue, and as 1 for alpha. It serves front-to-back drawing, where a pixel takes only as much new colour as its remaining coverage allows. Take a source alpha of 0.5 over a destination alpha of 0.75. Today the weights are 1, 1, 1, 1; with the new case they are 0.25, 0.25, 0.25, 1. If the destination alpha is 0.25, the source alpha is the smaller value and the colour weights become 0.5. Over an opaque pixel they are 0, so nothing more is added to the colour.

Both inputs are already parameters of `factor()`, so a new case in the switch is enough, and no extra state is needed. I keep the `default` branch as it is, because values that are still unlisted should go on counting as one. The alpha channel needs its own branch on `k`, since it does not follow the minimum. That also makes this the one alpha-based factor whose value differs between channels, so the comment above the function has to mention the exception.

OpenGL ES 2.0 accepts this factor only on the source side. `factor()` is not told which side it is computing, and I see no reason to add a check for that. A test should draw with this source factor over a partly covered pixel, once with each of the two values being the smaller, and once over an opaque pixel, checking colour and alpha separately.

@@ -26,10 +26,12 @@
 constexpr uint32_t kOneMinusDstAlpha = 0x0305;
 constexpr uint32_t kDstColor = 0x0306;
 constexpr uint32_t kOneMinusDstColor = 0x0307;
+constexpr uint32_t kSrcAlphaSaturate = 0x0308;
 
 // Works out one blend factor per channel from the incoming colour `src` and the frame's colour
 // `dst`. Alpha factors give the same value to all four channels: with a source alpha of 0.25,
-// kSrcAlpha yields 0.25 and kOneMinusSrcAlpha 0.75.
+// kSrcAlpha yields 0.25 and kOneMinusSrcAlpha 0.75. The exception is kSrcAlphaSaturate, which
+// gives one value to the three colour channels and always 1 to the alpha channel.
 void factor(uint32_t f, const float* src, const float* dst, float* out) {
     for (int k = 0; k < 4; ++k) {
         switch (f) {
@@ -62,6 +64,16 @@
                 break;
             case kOneMinusDstColor:
                 out[k] = 1.f - dst[k];
+                break;
+            // Limits the colour to the coverage the pixel has left, for drawing front to back: a
+            // source alpha of 0.5 over a frame alpha of 0.75 yields 0.25, and over an opaque pixel
+            // 0. The alpha channel is not limited, so that coverage adds up.
+            case kSrcAlphaSaturate:
+                if (k == 3) {
+                    out[k] = 1.f;
+                } else {
+                    out[k] = std::min(src[3], 1.f - dst[3]);
+                }
                 break;
             // An unlisted factor counts as one.
             default:
